The SPICE cross-check can pass on a wrong response. It compares the modulus and a principal phase, so a Vo of the wrong sign looks perfect. A response error that is not a number is forgotten as soon as a later frequency compares well. We want the check to fail in both situations, and we want to confirm this without the simulator installed. The noise figures of the listed op-amps and the limits of temperature and noise band also depend on what the random designs draw. Please cover every listed part at both temperature limits, and the widest noise band, deliberately.

This check is the independent witness for the model, so what matters most is which wrong answers it would let through. Today the response is judged by two numbers, the relative error of the modulus and the difference of the phases. Both are useful, but together they do not determine the complex value.

The phase is the weak half. `PhaseDeg` is declared as the principal arctangent of Im/Re with the sign of Re ignored, so its result lies strictly between -90 and +90 degrees. Negating both parts of Vo leaves the quotient unchanged, and it leaves the modulus unchanged too. A model whose output is inverted therefore agrees with the simulator on everything that `Compare` looks at.

The reference component set gives a concrete case. Its response at 1 kHz is about 0.91 at -2.28 degrees, which is roughly 0.909 for Re and -0.036 for Im. If the simulator gives -0.909 and +0.036 instead, the present comparison finds a modulus of 0.91 on both sides and -2.28 degrees on both sides, so both errors are practically zero. Measured on the complex values, the distance is twice the modulus, a relative error of 2.

The second hole is in how the worst error is kept. The condition `!(modulusError <= agreement.modulusError)` is true when the new error is not a number, so such an error is recorded at first. At the next frequency the stored error is the one that is not a number, the comparison is false again, its negation is true, and an ordinary error replaces it. The phase condition has the same form and behaves the same way.

Take errors of 1e-10, NaN and 2e-10 at three successive frequencies. The present lines store 1e-10, then NaN, then 2e-10, and 2e-10 is well below the tolerance of 1e-8. An undefined response is caught only when it falls on the last point of the sweep. With a rule that keeps NaN once it is seen, the result after three points is NaN at the second frequency, and `NaN < 1e-8` is false, so the check fails as it should.

`Agreement::Merge` has a related flaw. It takes the other side's error only when that error is greater, and NaN is never greater than anything, so an undefined error that comes from the right-hand side is dropped. A summary over several designs would then print reassuring figures next to a failed design.

I put the rule in one small type, `WorstError`, which holds an error and its frequency. Its `Take` returns early when the stored error is already NaN or when the new one is no larger; otherwise it stores the new one. Since `NaN <= error` is false, an incoming NaN is stored. `Compare` and `Merge` both go through `Take`, so they cannot drift apart again. Repairing each condition separately would mean repeating a subtle expression for each of three errors in two functions.

For the sign I compare Re and Im directly. The error is the modulus of the difference between the two complex values, divided by the simulator's modulus. An alternative is a full-circle phase from `atan2`, but that brings back a wrap at 180 degrees and gives a less direct answer. I keep the modulus and phase comparisons, because they test the figures that the program reports and they say what kind of error has occurred.

The tolerance for the complex value should follow from the two that already exist, not be a new guess. If the modulus is off by at most 1e-8 and the angle by at most 1e-6 degrees, the complex value moves by at most the sum of the first and the second in radians, which is about 2.75e-8. So `kValueTolerance` is that sum. A response that meets both existing tolerances and has the right sign also meets the new one, apart from rounding far below it, so the stricter check does not turn numerical noise into failures.

These properties deserve tests that do not need the simulator, because a correct model never exercises them. I build the simulated points from `TransferFunction` itself, one per decade from 1 Hz to 1 MHz, and then spoil them. Unspoiled points must give a complex error of exactly 0. A negated point must give an error near 2 at its own frequency while the modulus and phase still pass. A NaN must survive at each of the seven positions, and must survive merging in both directions.

One more case scales two points by 1 + 1e-4 and 1 + 1e-6, in that order. The worst error must be close to 1e-4 and must name the frequency of the first one. This pins down that the later, smaller error does not replace the larger one, so making NaN stick does not disturb the ordinary maximum.

On the simulator side, the random designs probably draw their part, so nothing guarantees that each entry of `kOpAmpParts` is used, and a temperature drawn from the range hardly ever lands on a limit. I add a loop over all eight parts at -55 and 150 °C on the reference component set, which makes 16 runs. It varies only the noise data: the response keeps the reference Avo and fc. One of the parts has `in` equal to 0, so a part with voltage noise but no current noise is now certain to be covered.

A further case runs the noise analysis from `kLowestNoiseFrequency` to `kHighestNoiseFrequency`, which is 1 Hz to 1 MHz. `ReadNoiseSettings` refuses a band outside those limits, so this is the widest band that a user can ask for. At 200 steps a decade it holds 1200 whole steps, so the existing requirement that the analysis ends on the upper band limit should apply there as well.

The new loop needs what the random one does: check a design, fail under its own name, and keep the worst figures. I move that into `CheckInto` and let both loops use it, and both finish with `Report`. For the random designs, the summary is therefore checked as well as printed. The designs and their individual checks stay as they are, and the log line for the response gains the complex error, so I enlarge the text buffer to 384 characters to leave it room.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "core/design/example_data.h"
 #include "core/design/sizing.h"
 #include "core/model/circuit_values.h"
+#include "core/model/complex.h"
 #include "core/model/transfer_function.h"
 #include "core/noise/noise_settings.h"
 #include "core/noise/op_amp_parts.h"
@@ -25,6 +27,9 @@
 
 constexpr double kModulusTolerance = 1e-8;   // relative
 constexpr double kPhaseToleranceDeg = 1e-6;  // degrees
+// The complex value, relative to its modulus: as far as a modulus and a phase at the limits of
+// their tolerances can move it together. A Vo of the wrong sign is off by 2.
+constexpr double kValueTolerance = kModulusTolerance + kPhaseToleranceDeg * kPi / 180.0;
 constexpr double kNoiseTolerance = 1e-5;     // relative, the density and the total
 constexpr std::size_t kPointsPerRun = 1201;  // six decades, 200 points each, both ends included
 constexpr int kRandomDesigns = 24;
@@ -47,24 +52,33 @@
     return points;
 }
 
+// The largest error over some points and the frequency it was found at. An error that is not a
+// number counts as larger than any other and stays: no later point may hide it.
+struct WorstError {
+    double error = 0.0;
+    double at = 0.0;
+
+    void Take(double otherError, double otherAt) {
+        if (std::isnan(error) || otherError <= error) return;
+        error = otherError;
+        at = otherAt;
+    }
+
+    void Merge(const WorstError& other) { Take(other.error, other.at); }
+};
+
 // The worst disagreement between the model and the simulator over some runs.
 struct Agreement {
     std::size_t points = 0;
-    double modulusError = 0.0;
-    double modulusErrorAt = 0.0;
-    double phaseErrorDeg = 0.0;
-    double phaseErrorAt = 0.0;
+    WorstError value;     // the distance of the complex values, relative to the modulus
+    WorstError modulus;   // relative
+    WorstError phaseDeg;  // degrees, blind to the sign of Vo
 
     void Merge(const Agreement& other) {
         points += other.points;
-        if (other.modulusError > modulusError) {
-            modulusError = other.modulusError;
-            modulusErrorAt = other.modulusErrorAt;
-        }
-        if (other.phaseErrorDeg > phaseErrorDeg) {
-            phaseErrorDeg = other.phaseErrorDeg;
-            phaseErrorAt = other.phaseErrorAt;
-        }
+        value.Merge(other.value);
+        modulus.Merge(other.modulus);
+        phaseDeg.Merge(other.phaseDeg);
     }
 };
 
@@ -81,32 +95,29 @@
     for (const AcPoint& point : simulated) {
         const Response model = TransferFunction(values, point.f);
         const double modulus = Modulus(point.vo);
-        const double modulusError = std::fabs(model.Modulus - modulus) / modulus;
+        // Re and Im as they are: the modulus and the phase are the same for -Vo.
+        const Complex difference{model.Re - point.vo.Re, model.Im - point.vo.Im};
+        agreement.value.Take(Modulus(difference) / modulus, point.f);
+        agreement.modulus.Take(std::fabs(model.Modulus - modulus) / modulus, point.f);
         // The simulator's value goes through the model's own phase mapping.
-        const double phaseError = PhaseDistanceDeg(model.PhaseDeg, PhaseDeg(point.vo));
-        if (!(modulusError <= agreement.modulusError)) {
-            agreement.modulusError = modulusError;
-            agreement.modulusErrorAt = point.f;
-        }
-        if (!(phaseError <= agreement.phaseErrorDeg)) {
-            agreement.phaseErrorDeg = phaseError;
-            agreement.phaseErrorAt = point.f;
-        }
+        agreement.phaseDeg.Take(PhaseDistanceDeg(model.PhaseDeg, PhaseDeg(point.vo)), point.f);
     }
     return agreement;
 }
 
 bool WithinTolerance(const Agreement& a) {
-    return a.modulusError < kModulusTolerance && a.phaseErrorDeg < kPhaseToleranceDeg;
+    return a.value.error < kValueTolerance && a.modulus.error < kModulusTolerance &&
+           a.phaseDeg.error < kPhaseToleranceDeg;
 }
 
 std::string Describe(const std::string& what, const Agreement& a) {
-    char text[256];
+    char text[384];
     std::snprintf(text, sizeof text,
-                  "%s: %zu points, worst modulus relative error %.3e at %.6g Hz, worst phase "
-                  "difference %.3e deg at %.6g Hz",
-                  what.c_str(), a.points, a.modulusError, a.modulusErrorAt, a.phaseErrorDeg,
-                  a.phaseErrorAt);
+                  "%s: %zu points, worst complex value relative error %.3e at %.6g Hz, worst "
+                  "modulus relative error %.3e at %.6g Hz, worst phase difference %.3e deg at "
+                  "%.6g Hz",
+                  what.c_str(), a.points, a.value.error, a.value.at, a.modulus.error,
+                  a.modulus.at, a.phaseDeg.error, a.phaseDeg.at);
     return text;
 }
 
@@ -196,6 +207,79 @@
 
 bool WithinTolerance(const NoiseAgreement& a) {
     return a.densityError < kNoiseTolerance && a.totalError < kNoiseTolerance;
+}
+
+// What a simulator in full agreement with the model would give, at one frequency a decade from
+// 1 Hz to 1 MHz: the tests of the comparison itself spoil some of these points.
+std::vector<AcPoint> ModelPoints(const CircuitValues& values) {
+    std::vector<AcPoint> points;
+    for (int decade = 0; decade <= 6; ++decade) {
+        const double f = std::pow(10.0, decade);
+        const Response model = TransferFunction(values, f);
+        points.push_back({f, {model.Re, model.Im}});
+    }
+    return points;
+}
+
+TEST(ResponseComparison, AcceptsTheModelItself) {
+    const CircuitValues values = ReadCircuitValues(test_support::ReferenceTexts());
+    const Agreement agreement = Compare(values, ModelPoints(values));
+    EXPECT_EQ(agreement.points, 7u);
+    EXPECT_EQ(agreement.value.error, 0.0);
+    EXPECT_TRUE(WithinTolerance(agreement)) << Describe("model", agreement);
+}
+
+// The modulus and the principal phase of -Vo are those of Vo: only the complex value tells.
+TEST(ResponseComparison, SeesTheWrongSign) {
+    const CircuitValues values = ReadCircuitValues(test_support::ReferenceTexts());
+    std::vector<AcPoint> points = ModelPoints(values);
+    AcPoint& wrong = points[3];
+    wrong.vo = {-wrong.vo.Re, -wrong.vo.Im};
+    const Agreement agreement = Compare(values, points);
+    EXPECT_LT(agreement.modulus.error, kModulusTolerance);
+    EXPECT_LT(agreement.phaseDeg.error, kPhaseToleranceDeg);
+    EXPECT_NEAR(agreement.value.error, 2.0, 1e-12);
+    EXPECT_EQ(agreement.value.at, wrong.f);
+    EXPECT_FALSE(WithinTolerance(agreement));
+}
+
+// Wherever in the sweep it stands, and on whichever side of a merge.
+TEST(ResponseComparison, KeepsAnErrorThatIsNotANumber) {
+    const CircuitValues values = ReadCircuitValues(test_support::ReferenceTexts());
+    const std::vector<AcPoint> good = ModelPoints(values);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<AcPoint> points = good;
+        points[i].vo.Re = std::numeric_limits<double>::quiet_NaN();
+        const Agreement undefined = Compare(values, points);
+        Agreement before = undefined;
+        before.Merge(Compare(values, good));
+        Agreement after = Compare(values, good);
+        after.Merge(undefined);
+        for (const Agreement& agreement : {undefined, before, after}) {
+            EXPECT_TRUE(std::isnan(agreement.value.error)) << i;
+            EXPECT_EQ(agreement.value.at, good[i].f) << i;
+            EXPECT_TRUE(std::isnan(agreement.modulus.error)) << i;
+            EXPECT_EQ(agreement.modulus.at, good[i].f) << i;
+            EXPECT_FALSE(WithinTolerance(agreement)) << i;
+        }
+    }
+}
+
+TEST(ResponseComparison, NamesTheWorstPoint) {
+    const CircuitValues values = ReadCircuitValues(test_support::ReferenceTexts());
+    std::vector<AcPoint> points = ModelPoints(values);
+    const auto scale = [&points](std::size_t i, double factor) {
+        points[i].vo = {points[i].vo.Re * factor, points[i].vo.Im * factor};
+    };
+    scale(2, 1.0 + 1e-4);
+    scale(5, 1.0 + 1e-6);
+    const Agreement agreement = Compare(values, points);
+    EXPECT_NEAR(agreement.value.error, 1e-4, 1e-7);
+    EXPECT_EQ(agreement.value.at, points[2].f);
+    EXPECT_NEAR(agreement.modulus.error, 1e-4, 1e-7);
+    EXPECT_EQ(agreement.modulus.at, points[2].f);
+    EXPECT_LT(agreement.phaseDeg.error, kPhaseToleranceDeg);
+    EXPECT_FALSE(WithinTolerance(agreement));
 }
 
 class SpiceCrossCheck : public ::testing::Test {
@@ -232,6 +316,16 @@
         return {Compare(values, simulated), CompareNoise(values, covered, plots, name)};
     }
 
+    // Checks one design of several: fails under its own name when a figure is beyond its
+    // tolerance, and merges its figures into the worst of them all.
+    void CheckInto(const SpiceDesign& design, const NoiseSettings& noise, const std::string& name,
+                   Agreements& worst) {
+        const Agreements agreements = Check(design, noise, name);
+        EXPECT_TRUE(WithinTolerance(agreements.response)) << Describe(name, agreements.response);
+        EXPECT_TRUE(WithinTolerance(agreements.noise)) << Describe(name, agreements.noise);
+        worst.Merge(agreements);
+    }
+
     // Prints the figures into the test log and fails when any is beyond its tolerance.
     static void Report(const std::string& what, const Agreements& agreements) {
         std::cout << Describe(what, agreements.response) << std::endl;
@@ -267,6 +361,30 @@
     const NoiseSettings noise = PartSettings(Part("TL072"), "25");
     Report("example data as sized",
            Check({"example", "test", SizedValues(texts, "200000", "3"), noise}, noise, "example"));
+}
+
+// The noise figures of each part of the list, also the ones without a current noise, at both ends
+// of the temperatures that the settings allow; Avo and fc stay those of the reference set.
+TEST_F(SpiceCrossCheck, EveryPartAtTheTemperatureLimits) {
+    const CircuitValues values = ReadCircuitValues(test_support::ReferenceTexts());
+    Agreements worst;
+    for (const OpAmpPart& part : kOpAmpParts) {
+        for (const double temperature : {kLowestTemperature, kHighestTemperature}) {
+            const std::string name = std::string(part.name) + "_" + Text(temperature);
+            const NoiseSettings noise = PartSettings(part, Text(temperature));
+            CheckInto({name, "test", values, noise}, noise, name, worst);
+        }
+    }
+    Report("every part at the temperature limits", worst);
+}
+
+// The widest band that the settings allow: six decades, a whole number of steps.
+TEST_F(SpiceCrossCheck, WidestNoiseBand) {
+    const NoiseSettings noise = PartSettings(kOpAmpParts.front(), "25", Text(kLowestNoiseFrequency),
+                                             Text(kHighestNoiseFrequency));
+    const SpiceDesign design{"widest", "test", ReadCircuitValues(test_support::ReferenceTexts()),
+                             noise};
+    Report("widest noise band", Check(design, noise, "widest"));
 }
 
 // Each design with a part, a temperature and a band of its own.
@@ -284,15 +402,9 @@
         const double bandHigh = bandLow * LogUniform(engine, 0.3, 6 - std::log10(bandLow));
         const std::string name = "design" + std::to_string(i);
         const NoiseSettings noise = PartSettings(part, temperature, Text(bandLow), Text(bandHigh));
-        const Agreements agreements =
-            Check({name, "test", SizedValues(design, avo, fc), noise}, noise, name);
-        EXPECT_TRUE(WithinTolerance(agreements.response)) << Describe(name, agreements.response);
-        EXPECT_TRUE(WithinTolerance(agreements.noise)) << Describe(name, agreements.noise);
-        worst.Merge(agreements);
-    }
-    const std::string what = std::to_string(kRandomDesigns) + " random designs";
-    std::cout << Describe(what, worst.response) << std::endl;
-    std::cout << Describe(what, worst.noise) << std::endl;
+        CheckInto({name, "test", SizedValues(design, avo, fc), noise}, noise, name, worst);
+    }
+    Report(std::to_string(kRandomDesigns) + " random designs", worst);
 }
 
 }  // namespace
